On maps whose frame follows bent edges, the alternating band has a gap at each corner. The cells along the top or bottom edge and those along the side both stop at the corner point, so a notch stays open between them on screen and in PostScript.

Please close these corners with a white, outlined piece that joins the two neighbouring cells, also where the edges do not meet at a right angle. Corners without cells on both sides should stay as they are. The painter's bounding rectangle has to leave room for the corner pieces.

The curved band is built from cells that each follow one stretch of one edge. The comment above drawMapFrameCurved gives the order: north eastwards, east southwards, south westwards, west northwards. Each cell is a strip on the outer side of its edge, so it ends on a line perpendicular to that edge. At a corner of the domain two such strips end at the same point, but on two different perpendiculars, and no cell covers the wedge between them. The cause is therefore structural: no trimming or spacing of cells can fill that wedge.

Take a north-west corner at pixel (100, 50), with a band 4 pixels wide and edges that meet at a right angle there. The last west cell ends on the line from (100, 50) to (96, 50), and the first north cell starts on the line from (100, 50) to (100, 46). Today the square between x 96 and 100 and y 46 and 50 stays empty. With the new corner piece, the polygon (100, 50), (96, 50), (96, 46), (100, 46) and back to (100, 50) fills it exactly.

A fixed square, however, would only be right when the edges are horizontal and vertical at the corner. On a Mollweide map the side meridians lean, and on a polar map the whole corner can be turned. So I want to derive the piece from the directions of the two edges. I take the outer offset of the arriving edge, the outer offset of the leaving edge, and the point where the two outer borders meet if they are prolonged. For unit directions with dot product c, that meeting point is the sum of both offsets divided by 1 + c.

The side on which the offsets lie must agree with the cells. Pixel rows count downwards, and the edges are traversed clockwise, so the outer offset of a direction (dx, dy) is the width times (dy, -dx). A northern edge running east has direction (1, 0) and gets (0, -4) for a 4 pixel band, which is upwards on screen. A western edge running north has direction (0, -1) and gets (-4, 0), which is to the left. Both match the outside of the map.

Prolonging the borders has a known weakness: at a sharp corner the meeting point runs far away. Its distance from the corner is the band width times the square root of 2 / (1 + c). At a right angle that is about 1.41 widths, and at a turn of 120 degrees, where c is -0.5, it is exactly 2 widths. At a turn of 150 degrees it would already be about 3.9 widths, a spike of more than 15 pixels for a 4 pixel band. I allow up to two widths, a limit held in cornerReach. Beyond it the meeting point is left out, which leaves a triangle between the two cell ends.

There are also corners where nothing should be drawn. If the outline does not turn clockwise, the two strips touch or overlap and there is no wedge to fill. The cross product of the two directions tells this, and a value of zero or less gives an empty polygon. An edge of zero length or with coordinates that are not finite yields a null direction, so its cross product is zero and it takes the same way out. drawPoly draws nothing for fewer than two points, so the empty polygon needs no special case at the call.

The directions have to come from projected points, because a direction in degrees says little about the direction on a bent edge. I project the corner and one nearby point along each edge and map them to pixels, since the band width is in pixels. The step to the nearby point is the cell spacing divided by curvePoints - 1, limited to the extent of the domain. For a spacing of 10 degrees that is 10 / 24, about 0.42 degrees. This is the sample distance of a full cell, so the end of the corner piece should line up with the end of the cell next to it. A trimmed cell has a shorter step, but over such a small distance the difference in direction is probably far below a pixel across the band.

Each corner also needs its arriving and leaving edge in the right order. Going clockwise, the outline arrives along the meridian in the north-west and south-east and along the parallel in the other two corners. One comparison covers all four: the meridian comes first exactly when being on the west edge and being on the north edge are both true or both false. Swapping the order would turn the cross product negative and silently drop the piece, so a test should look at all four corners and not just one.

A corner piece only makes sense where both neighbouring cells exist. Polar and oblique maps with a span of more than 290 degrees have no cells along their side meridians, and they keep their present look, with the two plain lines below 359 degrees. I therefore place the corners inside the branch that draws the side cells. The northern pair is drawn only for latN below 89 and the southern pair only for latS above -89, because an edge that close to a pole has probably shrunk to almost a point and carries no cells. If either spacing is refused by usableSpacing, no corners appear, since bandSegments would have drawn no cells along that edge.

The bounding rectangle needs attention as well. At present it grows by int(w) + 1 on each side after the band is drawn, which gives 4 for a width of 3.7. A turned corner piece can reach up to two widths beyond the corner point, so part of it could lie outside that rectangle. For the curved band with side cells I let the rectangle grow by int(2 * w) + 1 instead, which is 8 for the same width. The rectangular band and the outline along the clip path keep their present growth.

That decision depends on the same test for side cells that drawMapFrameCurved makes. Writing the 290 degree condition twice invites the two to drift apart, so it becomes one small helper, hasSideBand, that both places use. Its result for a given type and span is the same as that of the present condition.

I considered handing a path that bends around the corner to the existing band routine, because the ring it returns is documented as mitred at inner corners. That would merge the last cell of one edge with the first cell of the other, which may have different fills, and a sharp corner would have no limit that I control. A separate white piece keeps the alternation of the cells unchanged and gives the same outline color as they have. Since the class declaration stays as it is, the geometry goes into file-local functions and the drawing into a lambda.

The entry points keep their signatures. Data windows, the misfit field and the two-dimensional histogram call drawMapFrame and will simply show closed corners wherever their map gets a curved band with side cells. The polygon goes through drawPoly with both targets, so screen and PostScript output receive the same piece. It repeats its first point, which matters because the PostScript side closes a polygon only in that case.

A test should first pin the right-angled case, with the five points of the example above. It should then cover a turn just below and just above 120 degrees, expecting five points in the first case and four in the second, counting the repeated first point. At map level, a Mollweide domain from 60 south to 60 north should gain four white pieces, and the same map reaching both poles should gain none. A polar map spanning 300 degrees should give the same output as before, including the growth of its bounding rectangle.

@@ -24,9 +24,12 @@
 #include <vector>
 
 namespace {
-// Color value passed as the fill of the uncolored cells in the curved band; the rectangular band
-// uses Qt::white on the painter and the whitebox procedure in PostScript instead.
+// Color value passed as the fill of the uncolored cells and the corners in the curved band; the
+// rectangular band uses Qt::white on the painter and the whitebox procedure in PostScript instead.
 constexpr double curvedWhite = 15;
+// Farthest distance, in band widths, of a curved band's corner piece from the corner of the map.
+// Two widths are reached where the edge turns by 120 degrees; sharper corners are cut off.
+constexpr double cornerReach = 2;
 constexpr int graticulePoints = 150;
 // Samples per cell edge in the curved band. It also fixes the array sizes and the point count
 // expected from bandPolygon, 2 * 25 + 1 = 51.
@@ -64,6 +67,42 @@
         for (double a = start - 2 * s; a + s > from; a -= 2 * s)
             draw(a, a + s, colored);
     }
+}
+
+// Whether the curved band has cells along its side meridians.
+bool hasSideBand(RGeographicMap::MapType type, double span)
+{
+    return !(span > 290 && isPolarOrOblique(type));
+}
+
+// Unit vector from p to q, or the null vector if the points coincide or are not finite.
+QPointF unitDirection(const QPointF& p, const QPointF& q)
+{
+    const QPointF d = q - p;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 && std::isfinite(length) ? d / length : QPointF();
+}
+
+// The closed piece that joins two strips of width w lying outside an edge which runs clockwise
+// from before over corner to after. All points are in pixels, with y downwards. Empty if the edge
+// does not turn clockwise at the corner, because the strips leave no gap then.
+QPolygonF bandCorner(const QPointF& before, const QPointF& corner, const QPointF& after, double w)
+{
+    const QPointF d1 = unitDirection(before, corner);
+    const QPointF d2 = unitDirection(corner, after);
+    QPolygonF polygon;
+    if (d1.x() * d2.y() - d1.y() * d2.x() <= 0)
+        return polygon;
+    const QPointF n1(w * d1.y(), -w * d1.x());
+    const QPointF n2(w * d2.y(), -w * d2.x());
+    polygon << corner << corner + n1;
+    // The outer borders of the strips meet at a distance of w * sqrt(2 / (1 + c)) from the corner.
+    // For a right angle c is 0 and the piece is a square.
+    const double c = d1.x() * d2.x() + d1.y() * d2.y();
+    if (1 + c >= 2 / (cornerReach * cornerReach))
+        polygon << corner + (n1 + n2) / (1 + c);
+    polygon << corner + n2 << corner;
+    return polygon;
 }
 } // namespace
 
@@ -112,6 +151,8 @@
     if ((lonE - lonW) / m < 38 && (latN - latS) / m < 38)
         lonMinor = latMinor = m;
     const double w = mapFrameBandWidth();
+    // How far the frame extends beyond the map, in pixels.
+    double reach = w;
 
     // Only these two projections take the rectangular band, whose cells are built from plain pixel
     // rectangles. An oblique map whose domain is partly hidden, or a map not bounded by its
@@ -120,13 +161,17 @@
         drawMapFrameRect(painter, ps, lonFirst, lonMinor, latFirst, latMinor, w, color, false, false, fontSize);
     else if ((type == RGeographicMap::OrthographicOblique && !map->isDomainFullyVisible()) || !map->outlineBoundsMap())
         drawMapClipPath(painter, ps, color, lineWidth, lsSolid, -1);
-    else
+    else {
         drawMapFrameCurved(painter, ps, lonFirst, lonMinor, latFirst, latMinor, w, lineWidth, color, false, false,
                            fontSize);
+        // The corner pieces of a curved band can extend farther than its cells.
+        if (hasSideBand(type, lonE - lonW))
+            reach = cornerReach * w;
+    }
     if (painter) {
-        // Rounds the band up to whole pixels so that the bounding rectangle covers it: a width of
-        // 3.7 grows each side by 4.
-        const int grow = int(w) + 1;
+        // Rounds the reach up to whole pixels so that the bounding rectangle covers the frame: a
+        // reach of 3.7 grows each side by 4.
+        const int grow = int(reach) + 1;
         boundingRect.adjust(-grow, -grow, grow, grow);
     }
 
@@ -324,7 +369,7 @@
 // Builds the band from separately projected cells, so it can follow bent edges. The edges are
 // traversed clockwise: north eastwards, east southwards, south westwards and west northwards. The
 // swapped a and b for the south and east edges produce this order and keep the band on the outer
-// side everywhere.
+// side everywhere. White corner pieces close the gaps where a parallel and a side band meet.
 void RWindow::drawMapFrameCurved(QPainter* painter, RPostscript* ps, double lonFirst, double lonMinor,
                                  double latFirst, double latMinor, double bandWidth, LineWidth lineWidth,
                                  double color, bool, bool, double fontSize)
@@ -358,7 +403,7 @@
     // Wide polar and oblique maps get no band along their side meridians. A span of 300 degrees
     // gets two plain lines, while 359 or more counts as closed and gets neither; a span of 180
     // still has cells on both sides.
-    if (!(span > 290 && isPolarOrOblique(map->mapType()))) {
+    if (hasSideBand(map->mapType(), span)) {
         bandSegments(latFirst, std::fabs(latMinor), latS, latN, [&](double a, double b, int colored) {
             a = std::max(a, latS);
             b = std::min(b, latN);
@@ -368,6 +413,37 @@
             drawMapFrameCurvedMeridianSingleSegment(painter, ps, lonW, a, b, bandWidth, color, fill);
             drawMapFrameCurvedMeridianSingleSegment(painter, ps, lonE, b, a, bandWidth, color, fill);
         });
+        // Without cells along both edges there is nothing for a corner piece to join.
+        if (usableSpacing(lonW, lonE, std::fabs(lonMinor)) && usableSpacing(latS, latN, std::fabs(latMinor))) {
+            // The sample distance of a full cell, so that the corners take up the cells' directions.
+            const double dLon = std::min(std::fabs(lonMinor), span) / (curvePoints - 1);
+            const double dLat = std::min(std::fabs(latMinor), latN - latS) / (curvePoints - 1);
+            const QTransform inverse = matrix.inverted();
+            auto toPixel = [&](double x, double y) {
+                map->project(x, y);
+                return matrix.map(QPointF(x, y));
+            };
+            auto drawCorner = [&](double lon, double lat) {
+                const QPointF corner = toPixel(lon, lat);
+                const QPointF onParallel = toPixel(lon == lonW ? lon + dLon : lon - dLon, lat);
+                const QPointF onMeridian = toPixel(lon, lat == latN ? lat - dLat : lat + dLat);
+                // Clockwise, the outline arrives along the meridian in the northwest and southeast
+                // and along the parallel in the other two corners.
+                const bool meridianFirst = (lon == lonW) == (lat == latN);
+                const QPolygonF piece = meridianFirst ? bandCorner(onMeridian, corner, onParallel, bandWidth)
+                                                      : bandCorner(onParallel, corner, onMeridian, bandWidth);
+                drawPoly(painter, ps, inverse.map(piece), curvedWhite, color, lwVeryThin, lsSolid);
+            };
+            // The same pole limits as for the cells along the parallels.
+            if (latN < 89) {
+                drawCorner(lonW, latN);
+                drawCorner(lonE, latN);
+            }
+            if (latS > -89) {
+                drawCorner(lonE, latS);
+                drawCorner(lonW, latS);
+            }
+        }
     } else if (span < 359) {
         // The two straight sides of the gap in a polar map.
         for (double lon : {lonW, lonE}) {
